The failure cases for the rustic stand-in look at the exit code and the text on standard error, but not at the repository. A failed `init` could overwrite the config file, or a backup stopped by a hook could still store a snapshot, and the cases would pass. Successful `backup --init` is judged by its exit code alone.

Each case, and the clean check at the end, should also verify the stored config file and snapshots. Please also cover `backup` with and without `--init` where no repository exists, `init` and hook-stopped backups over an existing snapshot, and a failing backup entry beside a working one.

The table judges a command by two things: `exit_code`, and the `lines` that must be found on standard error. That covers what the program says, but not what it does to the repository. A stand-in that prints the right report and also damages the repository passes the present checks, and tests that rely on the stand-in would then build on wrong state.

The weakest case is "backup --init of an existing repository goes on". Its expected exit code is 0 and its `lines` are empty, so the comment on `Case` rightly says that only the exit code is compared. If the program noticed the existing config file and quietly returned 0 without backing anything up, the case would still pass, although its name promises that the backup goes on.

The failing cases have the mirror problem. The entry with `run-before = ['false']` expects "Not all snapshots were generated successfully!", yet nothing looks at whether a snapshot was stored anyway. The same holds for `init` on an existing repository: the text says that it aborts, but a rewritten config file would go unnoticed.

So I want each case to compare the repository before and after the command. The state worth comparing is the config file and the snapshot records. The fixture already uses `repo() / "config"` to decide whether a repository exists, and snapshot records lie directly in `repo() / "snapshots"`, one file per id. I read both into a map from relative path to bytes, in a helper called `records`.

I considered comparing the whole repository folder instead. That would be stricter, but it would also tie the cases to how many data and index files one backup writes, which is not what this table is about. The config file and the snapshots are what a user would miss, and their number is easy to predict for each command.

A plain expected total of snapshots per case would also work, but then every row would need a number that mostly describes its own setup. A case whose setup makes two snapshots would have to say 2 although its command adds none. Stating how many records the command adds is clearer, and it lets the usual answer, zero, be the default. With `new_records` as the last member of `Case` and a default of 0, the existing rows stay valid as they are, and only the successful `backup --init` has to name a number.

The count alone is not enough, because a command could replace one snapshot with another, or rewrite the config file, and leave the number the same. Therefore the loop also requires that everything in `before` is still in `after` with the same bytes. Both maps are sorted and their elements compare by key and then by value, so `std::includes` answers this directly.

The moment of the first reading matters. `setup` may initialise a repository or make a backup, so `before` has to be taken after `setup` has run and right before `rustic(args)`. `after` follows immediately. Taken earlier, the records made by the setup would be counted as the command's own.

Some cases have no repository folder at all, since one of them expects "No repository config file found". The helper must cope with that. For the config file I test for existence first, because `read_text_file` gives an empty string for an unreadable file and a missing config would otherwise look like an empty one. For the snapshots I pass an error code to `fs::directory_iterator`, so a missing folder gives an empty iteration instead of an exception.

Take `backup --init` on a repository that `init` has just made. Today a result of exit code 0 with no snapshot satisfies the row. Under the new checks `before` holds one entry, `config`, and `new_records` is 1, so `after` must hold two entries, one of them the same `config`. A command that stored nothing leaves a size of 1 where 2 is expected, and the case fails under its own name.

The comparison also makes some further cases worth having. `backup --init` without a repository must add 2 records, the config file and the snapshot, while plain `backup` in the same place must give the usual configuration report and add none. I expect the second to give the same report as `snapshots`, since both probably open the repository the same way. `init` on a repository that already holds a snapshot then shows that both stored files survive the refusal.

For hooks, a command that would otherwise store something says more than `snapshots`, which has nothing to store. I therefore make a good backup first, switch the profile to a failing global hook or a failing entry hook, and run `backup` again. In each of these cases `before` holds two entries, and `after` must be equal to it. The expected texts are the ones that the table already uses for these two hooks.

One more case covers partial failure: a second `[[backup.snapshots]]` entry without a hook stands after the failing one. The final message speaks of "not all snapshots", and the entry's failure is logged with `[ERROR]` instead of ending the run with a report, so the remaining entry is probably still backed up. The case pins exit code 1 together with `new_records` of 1, a combination that neither the exit code nor the text could show. Its folder `other` needs a file of its own, and `write_text_file` creates missing folders.

The clean `check` at the end stands outside the table, so it needs its own comparison: the records after it must equal those that the backup left. Two comments also have to follow the change, the one above the test that names the exit code and the lines as the only criteria, and the one that says an empty `lines` leaves only the exit code. The text checks themselves stay as they are, so what the reports must say is held as tightly as before.

@@ -1,6 +1,9 @@
 // The stand-in's failure texts, as rustic 0.11 writes them: one table of situations and the lines
 // each leaves on standard error.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "standin_fixture.hpp"
 
@@ -9,10 +12,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds two helpers to StandinTest: a one-file backup whose returned string the cases use as a
-// snapshot id, and the exact text of a report that has neither context nor cause.
+// Adds three helpers to StandinTest: the records that the repository holds, a one-file backup whose
+// returned string the cases use as a snapshot id, and the exact text of a report that has neither
+// context nor cause.
 class ReportTest : public StandinTest {
  protected:
+  // The bytes of the repository's config file and of its snapshot records, by their path below the
+  // repository; empty when there is no repository.
+  std::map<std::string, std::string> records() const {
+    std::map<std::string, std::string> found;
+    if (fs::exists(repo() / "config")) found["config"] = read_text_file(repo() / "config");
+    // With an error code, a missing folder reads as an empty one instead of throwing.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(repo() / "snapshots", missing)) {
+      found["snapshots/" + entry.path().filename().string()] = read_text_file(entry.path());
+    }
+    return found;
+  }
+
   std::string backed_up() {
     write_text_file(src() / "f", "f");
     return init_and_backup();
@@ -29,15 +46,17 @@
 };
 
 // Each case is run against an empty repository folder and the default profile, and is judged by
-// its exit code and the lines it leaves on standard error.
+// its exit code, the lines it leaves on standard error and the records it leaves in the repository.
 TEST_F(ReportTest, FailuresReadAsRusticWritesThem) {
   // One situation: its setup runs after the reset and returns the command's own arguments; an
-  // empty `lines` skips both text checks, so only the exit code is compared.
+  // empty `lines` skips both text checks, so only the exit code and the records are compared.
   struct Case {
     const char* name;
     std::function<std::vector<std::string>()> setup;  // the arguments after `-P home`
     int exit_code;
     std::vector<std::string> lines;  // each found on standard error, the last one at its end
+    // How many records the command adds to those that the setup left; most failures add none.
+    std::size_t new_records = 0;
   };
   // Writes a hand-made snapshot record under the given id, outside the program, so that two ids
   // can share a prefix; no tree file is written for it.
@@ -76,7 +95,31 @@
          return std::vector<std::string>{"backup", "--init"};
        },
        0,
-       {}},
+       {},
+       1},
+      {"backup --init without a repository creates it",
+       [&] {
+         write_text_file(src() / "f", "f");
+         return std::vector<std::string>{"backup", "--init"};
+       },
+       0,
+       {},
+       2},  // the config file and the snapshot
+      {"backup without a repository",
+       [&] {
+         write_text_file(src() / "f", "f");
+         return std::vector<std::string>{"backup"};
+       },
+       1,
+       {report("the configuration", "No repository config file found for `local:" + repo().string() +
+                                        "`. Please check the repository.")}},
+      {"init of a repository that holds a snapshot",
+       [&] {
+         backed_up();
+         return std::vector<std::string>{"init"};
+       },
+       1,
+       {"\nerror: Config file already exists. Aborting.\n"}},
       {"failing password command",
        [&] {
          ok({"-P", "home", "init"});
@@ -97,6 +140,16 @@
        1,
        {"[ERROR] Command error status: global:run-before : exit status: 1\n",
         report("running an external command", "Experienced an error while calling an external command.")}},
+      {"failing global hook before a second backup",
+       [&] {
+         // The first backup runs without the hook, so its snapshot is there when the hook fails.
+         backed_up();
+         home_profile("[global.hooks]\nrun-before = ['false']\n");
+         return std::vector<std::string>{"backup"};
+       },
+       1,
+       {"[ERROR] Command error status: global:run-before : exit status: 1\n",
+        report("running an external command", "Experienced an error while calling an external command.")}},
       {"failing hook of a backup entry",
        [&] {
          home_profile("hooks = { run-before = ['false'] }\n");
@@ -108,6 +161,28 @@
         "[ERROR] error backing up " + src().string() +
             ": `rustic_core` experienced an error related to `running an external command`.\n",
         "error: Not all snapshots were generated successfully!\n"}},
+      {"failing hook of a backup entry before its second backup",
+       [&] {
+         backed_up();
+         home_profile("hooks = { run-before = ['false'] }\n");
+         return std::vector<std::string>{"backup"};
+       },
+       1,
+       {"[ERROR] Command error status: backup " + src().string() + ":run-before : exit status: 1\n",
+        "error: Not all snapshots were generated successfully!\n"}},
+      {"failing hook of one backup entry of two",
+       [&] {
+         // Only the first entry has the hook; the second one is still backed up.
+         write_text_file(root() / "other" / "g", "g");
+         home_profile("hooks = { run-before = ['false'] }\n\n[[backup.snapshots]]\nsources = ['" +
+                      (root() / "other").string() + "']\n");
+         ok({"-P", "home", "init"});
+         return std::vector<std::string>{"backup"};
+       },
+       1,
+       {"[ERROR] Command error status: backup " + src().string() + ":run-before : exit status: 1\n",
+        "error: Not all snapshots were generated successfully!\n"},
+       1},
       {"id prefix of several snapshots",
        [&] {
          ok({"-P", "home", "init"});
@@ -155,7 +230,15 @@
     home_profile();
     std::vector<std::string> args = {"-P", "home"};
     for (auto& argument : c.setup()) args.push_back(argument);
+    // Read after the setup, so that only the command's own work makes a difference.
+    const auto before = records();
     auto result = rustic(args);
+    const auto after = records();
+    // What was stored before has to be there with the same bytes; the count then tells what the
+    // command stored itself.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << c.name << "\n" << result.err;
+    EXPECT_EQ(after.size(), before.size() + c.new_records) << c.name << "\n" << result.err;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.err;
     // Expected lines may sit anywhere in standard error; only the last one must also end it.
     for (const auto& line : c.lines) EXPECT_NE(result.err.find(line), std::string::npos) << c.name << "\n" << result.err;
@@ -167,7 +250,10 @@
   // A clean check says nothing of its own.
   fs::remove_all(repo());
   backed_up();
+  const auto stored = records();
   auto clean = rustic({"-P", "home", "check"});
+  // Checking only reads, so the config file and the snapshot are as the backup left them.
+  EXPECT_EQ(records(), stored);
   EXPECT_EQ(clean.exit_code, 0);
   // The only line allowed is the info line naming the profile file that was read, so any extra
   // warning or error fails this check.
